Digesting a file must survive a system that is too short of threads or memory to start the threads that read ahead. Today a memory failure while starting the second of two readers ends the whole process, and the same failure on the first makes the digest fail, although the caller could read the file alone. When just one of several requested readers starts, the digest goes on with that one, which is slower than having none. In these cases the caller should read the file alone and get the same digest. A single reader that is explicitly requested must still be used.

The BlockReader constructor starts its readers in a loop and catches only std::system_error around myReaders.emplace_back. That covers a system that refuses to create a thread. It does not cover std::bad_alloc, which the same statement can throw in two ways: when the vector grows, and when std::thread allocates the state that carries the lambda to the new thread. The class comment names a process or memory limit as a reason for having no readers, so a memory failure at this point is a case the class means to handle.

What happens next depends on how many readers already run. If the first start throws std::bad_alloc, the exception leaves the constructor and the digest fails, although the caller could have read the file itself. If the second start throws, the result is worse. The constructor has not finished, so ~BlockReader does not run and only the members are destroyed. myReaders then destroys a std::thread that is still joinable, and that calls std::terminate. No caller can catch that.

The second problem is in the case that is caught. The handler breaks out of the loop and lets those already started read. With two requested readers, that can only mean zero or one. The declaration of ReadAheadThreads says that one reader alone is slower than none, because every block crosses to the caller's processor while the reader fetches the next, and for that reason it asks for two readers or none. The partial failure ends up in exactly the configuration that this choice avoids.

Take readers = 2 where the first thread starts and the second emplace_back throws std::bad_alloc. Under the present lines the exception passes the handler for std::system_error and the process terminates. Under the new lines StartReader returns false, started is 1 and readers is 2, so StopReaders joins the one reader and clears myReaders. The caller then reads the file alone. If the second start throws std::system_error instead, the present lines continue with one reader, while the new ones end in the same state as for std::bad_alloc.

I put the start of one reader into StartReader, which returns false for either exception. emplace_back leaves the vector as it was when it throws, and std::thread can be moved without throwing, so the readers already in myReaders stay intact after a failure. Catching std::bad_alloc is right here because the readers are an optimisation, not a requirement. An allocation failure elsewhere in the digest is a different matter, and I leave that alone.

Stopping a reader needs the same steps that the destructor performs today: set myStopping, announce it, and join. I move them into StopReaders, so that the constructor and the destructor share one sequence, and add myReaders.clear() at the end. The clear matters in the constructor, because an empty myReaders is what makes the caller read for itself. A joined thread left in the vector would make the caller wait for blocks that nobody reads. In the destructor the clear has no further effect.

Simply calling myReaders.reserve before the loop would not be enough. It would remove the allocation made by the vector, but std::thread would still allocate its own state and could still throw after the first reader is running. Catching std::bad_alloc and then breaking, as the present handler does, would prevent the termination but leave the lone slow reader in place. Doing the stop in the constructor settles both, and it settles them before the first block is handed out.

That order is also what makes the fallback safe. StopReaders returns only after join, so no reader can still be writing into the ring when the caller begins to use it. The caller has taken no piece yet, so it starts at the first byte, and whatever the stopped reader had fetched is simply ignored. myStopping stays true afterwards, which is harmless because no thread is left to look at it. The cost is waiting for the block in progress, which is probably small beside digesting the file through one reader.

The condition is started == 1 together with readers > 1. A caller that passes readers = 1 to OfDescriptor still gets exactly one reader. If someone asks for four and three start, the three keep reading, because the argument against a single reader does not apply to them. With readers = 0 the loop never runs, as now. The comments on DigestReaders, on the class and on myReaders should say when the caller reads alone, since a single started reader can now lead there too.

A test should pin down that the digest under a failed start equals the one obtained with readers = 0. Failing the second start needs a thread limit, which a privileged process may not be held to, or a replaced operator new that throws at a chosen allocation. The second is more precise and also covers the path that terminates today. The existing calls with an explicit reader count should give the same digests as before, because every way of reading covers the same bytes in the same order.

@@ -49,7 +49,8 @@
 // again and again, that stays in the processor's own cache.
 constexpr std::size_t CallerPieceBytes = std::size_t(512) << 10;
 // The threads that read ahead: the digest of a block takes about half as long as copying it out
-// of the page cache, so that two readers keep it busy.
+// of the page cache, so that two readers keep it busy. One alone is slower than none, as its
+// blocks cross to the caller's processor while it reads the next.
 constexpr unsigned int DigestReaders = 2;
 
 std::int64_t Nanoseconds(struct timespec const& time)
@@ -117,9 +118,9 @@
 // The file's blocks in order, read ahead by threads of their own into a ring of blocks while the
 // caller digests those read before: the digest then takes no longer than reading the file on
 // one thread, where one thread would take the reading and the digest one after the other.
-// Without readers (few processors, or a system that starts no thread under a process or memory
-// limit) the caller reads each piece itself into one buffer. Every read names its offset: the
-// descriptor's position is never moved.
+// Without readers (few processors, or a system that under a process or memory limit starts no
+// thread, or just one of several) the caller reads each piece itself into one buffer. Every read
+// names its offset: the descriptor's position is never moved.
 class BlockReader
 {
 public:
@@ -141,29 +142,19 @@
     {
       ready.store(0);
     }
-    for (unsigned int reader = 0; reader < readers; ++reader)
-    {
-      try
-      {
-        myReaders.emplace_back([this] { ReadAhead(); });
-      }
-      catch (std::system_error const&)
-      {
-        // Those started read; without any the caller reads.
-        break;
-      }
-    }
-  }
-
-  ~BlockReader()
-  {
-    myStopping.store(true);
-    Announce();
-    for (std::thread& reader : myReaders)
-    {
-      reader.join();
-    }
-  }
+    unsigned int started = 0;
+    while (started < readers && StartReader())
+    {
+      ++started;
+    }
+    // Those started read, but one left alone of several would only slow the caller down.
+    if (started == 1 && readers > 1)
+    {
+      StopReaders();
+    }
+  }
+
+  ~BlockReader() { StopReaders(); }
 
   BlockReader(BlockReader const&) = delete;
   BlockReader& operator=(BlockReader const&) = delete;
@@ -194,6 +185,38 @@
   }
 
 private:
+  // Starts one more reader; false where the system has no thread or no memory for it. Nothing
+  // may leave the constructor while a reader runs: its thread would be destroyed unjoined.
+  bool StartReader()
+  {
+    try
+    {
+      myReaders.emplace_back([this] { ReadAhead(); });
+      return true;
+    }
+    catch (std::system_error const&)
+    {
+      return false;
+    }
+    catch (std::bad_alloc const&)
+    {
+      return false;
+    }
+  }
+
+  // Ends the readers and waits for them. Before the first piece is handed out, the caller can
+  // then read the file alone.
+  void StopReaders()
+  {
+    myStopping.store(true);
+    Announce();
+    for (std::thread& reader : myReaders)
+    {
+      reader.join();
+    }
+    myReaders.clear();
+  }
+
   // One reader: takes the next block not taken by another and reads it once its place in the
   // ring is free, until the end of the file or a failure.
   void ReadAhead()
@@ -266,7 +289,7 @@
   std::size_t myTaken;  // blocks handed out (the caller's own)
   std::mutex myLock;
   std::condition_variable myChanged;
-  std::vector<std::thread> myReaders;
+  std::vector<std::thread> myReaders;  // empty where the caller reads alone
 };
 
 }  // namespace
